The genetic-algorithm benchmark reports how many allocations a generation makes, but not how much memory those allocations request. The count alone can mislead when comparing the library with the std::vector version: one large block and one tiny block both count as one allocation. Please have both sides also report the bytes requested per generation, as a counter called "bytes/generation" next to the existing ones. It should cover the same stretch of the run as the allocation count and stay correct on long runs. The existing counters must keep their names and meaning.

The benchmark replaces operator new with a function that increments `g_allocations` and then calls `malloc`. `Run` reads that counter before the timed generations, takes the difference afterwards, and divides the accumulated total by the number of generations. The `size` argument reaches `Allocate`, but it is used only for the `malloc` call and is never recorded. The information I need is therefore already in the right place and is simply dropped.

That matters because the two sides can lay out the same data very differently. The 64 genes of an individual, stored as doubles in one block, take a single request of 512 bytes. The same 512 bytes requested as 32 blocks of 16 bytes are 32 allocations. Today the first case adds 1 to the total and the second adds 32, and nothing shows that the volume is equal. With a byte total beside the count, both cases add 512 bytes, so a reader can tell many small requests from a real difference in memory volume.

The simplest step would be a second global next to `g_allocations`, with a second snapshot and a second running total in `Run`. I prefer to keep the two numbers in one small struct, `AllocationTally`, because they are only useful when they describe the same interval. One snapshot and one subtraction then cover both, and the count and the bytes cannot drift apart if someone later moves the measured region. The struct needs just three operations: recording a request, taking the difference since an earlier value, and adding that difference to a total.

I record the size as the caller passes it to operator new. A request for 0 bytes is passed to `malloc` as 1, but it should add 0 to the byte total, since the extra byte is this function's own substitution. It still counts as one allocation, as it does now. The heap's rounding and headers are left out as well, because they depend on the platform's `malloc` and standard C++ offers no way to ask for them. The comment on the struct says so, to keep anyone from reading the figure as the memory footprint. The recording also stays ahead of the `malloc` call, so a request that ends in `std::bad_alloc` is counted exactly as before.

The width of the total needs some care. The present counter is a `long`, which has 32 bits on some platforms. A total of 3,000,000,000 bytes over many iterations is easy to imagine and would not fit there, since the limit is 2,147,483,647. I use `std::int64_t` for both fields. The global must also be usable before `main`, because other static initialisers may allocate. Its members have constant initialisers and it has no constructor of its own, so it is constant-initialised just as the plain `long` is.

In `Run` the snapshot stays where it is, after the population is built and before timing resumes, and the difference is still taken after the second `PauseTiming`. The setup is therefore excluded from the bytes just as it is from the count. Suppose two iterations of 100 generations give a total of 80,000 allocations and 6,400,000 bytes. The present code reports 400 for "allocations/generation" and has no byte figure. The new code reports the same 400, plus 32,000 for "bytes/generation".

Both sides go through `Run`, so each gets the counter without any change to how it is registered. The existing counter names stay as they are. Any script that reads the results probably picks counters by name, so an extra one should do no harm, but that still has to be checked. The comment at the top of the file lists what is reported, so it has to mention the bytes too.

There is no unit test to extend here, so the check is to run the benchmark. Both sides should show "bytes/generation", and "allocations/generation" should match its earlier value for each side. A useful sanity check is that the std side's bytes exceed 512 times the number of individuals created per generation, because each of them holds 64 doubles.

@@ -1,9 +1,9 @@
 // Evolves a population of 100 individuals of 64 genes for 100 generations. The client computes
 // each individual's fitness in Initialize (the sum of squares of its genes, smaller is better).
-// Reports generations per second and the allocations one generation makes. The standard side is
-// the same evolution written directly on std::vector, as a user without the library would: the
-// same draws, crossover, mutation, sorted insertion and trimming, checked to end with the same
-// fitnesses.
+// Reports generations per second, the allocations one generation makes and the bytes they ask
+// for. The standard side is the same evolution written directly on std::vector, as a user without
+// the library would: the same draws, crossover, mutation, sorted insertion and trimming, checked
+// to end with the same fitnesses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +18,31 @@
 
 namespace {
 
-long g_allocations = 0;  // every allocation of the process, the library's included
+/// Calls of operator new and the bytes they asked for. The bytes are those of the requests: what
+/// the heap adds for rounding and bookkeeping is not included.
+struct AllocationTally {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;  // 64 bits: a long run asks for more than a 32-bit long can hold
+
+  void Record(std::size_t size) {
+    ++count;
+    bytes += static_cast<std::int64_t>(size);
+  }
+  /// What was recorded after `before`, an earlier value of this tally.
+  AllocationTally Since(const AllocationTally& before) const {
+    return {count - before.count, bytes - before.bytes};
+  }
+  AllocationTally& operator+=(const AllocationTally& o) {
+    count += o.count;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+AllocationTally g_allocations;  // every allocation of the process, the library's included
 
 void* Allocate(std::size_t size) {
-  ++g_allocations;
+  g_allocations.Record(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -230,24 +251,25 @@
 /// destruction included, as a client's would be; the setup is not timed.
 template <class P, class Evolve>
 void Run(benchmark::State& state, Evolve evolve) {
-  long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     state.PauseTiming();
     std::srand(1);
     auto population = std::make_unique<P>();
     Populate(*population);
-    const long before = g_allocations;
+    const AllocationTally before = g_allocations;
     state.ResumeTiming();
     for (int g = 0; g < kGenerations; ++g) evolve(*population);
     state.PauseTiming();
-    allocations += g_allocations - before;
+    allocations += g_allocations.Since(before);
     benchmark::DoNotOptimize(population.get());
     state.ResumeTiming();
     population.reset();
   }
   const double generations = static_cast<double>(state.iterations()) * kGenerations;
   state.counters["generations/s"] = benchmark::Counter(generations, benchmark::Counter::kIsRate);
-  state.counters["allocations/generation"] = static_cast<double>(allocations) / generations;
+  state.counters["allocations/generation"] = static_cast<double>(allocations.count) / generations;
+  state.counters["bytes/generation"] = static_cast<double>(allocations.bytes) / generations;
 }
 
 void EvolveZt(benchmark::State& state) {
